When a board argument is refused because it was given to the wrong transport, the usage message only says what the chosen transport expected. A serial path passed as a network address, or a network address passed as a PCIe board number, gets no word about the likely mix-up. The message should also name the transport whose boards are written that way, using the name users type on the command line. The present wording should stay in front, messages for text that resembles no other transport's board should not change, and whatever is accepted today must still be accepted.

targetFor receives a transport and a text, and it judges the text by that transport's rules alone. In the Net case a text that fails validNetAddress is refused with a message about an IPv4 address and port. In the Pcie case a text that is not a number below ZIRVO_MAX_BOARDS is refused with the range of valid numbers. Both messages are correct, but neither considers that the text may be a perfectly good board name that was given to the wrong transport.

That mix-up is easy to make, because the three transports take arguments that look very different but are passed in the same way. The runner hands an option's value straight to targetFor, and the find command does the same with the names it is given. A user who picks the wrong word gets a complaint about the text, although the word in front of it is what needs changing. The information to say so is already here, since this code knows what each transport's boards look like.

The table is the natural home for this knowledge. Each TransportRow already carries the transport's name and a fact about its pulsers, so one more member, a pointer to a function that checks the form of a text, fits the same pattern. A hint function can then walk the rows and name the first one whose check accepts the text. The alternative is to write the comparisons into each case of the switch, but then the Net case would have to know about PCIe numbers and serial paths, and the Pcie case about addresses and serial paths. A fourth transport would mean touching all of them.

The rows need the check functions to be declared before the table. validNetAddress stands below it, and the new checks belong beside validNetAddress. I declare the three functions above the struct instead of moving validNetAddress, because a constexpr table can hold the address of a function that is only declared so far. That keeps the existing function where it is.

For Net, the form check is validNetAddress itself, so the hint only points at 'net' when the Net case would really accept the text. For Pcie I want the same guarantee, but today the parsing and the range check sit inside the switch. I take them out into pcieNumber, which returns the number as an optional uint16_t, and validPcieNumber only asks whether there is one. The Pcie case then uses pcieNumber too, so there is a single definition of a valid board number and the hint cannot drift away from it.

Serial needs different treatment. The Serial case refuses only empty text, so asking whether it would accept the text would make the hint say 'serial' for every typing error. The check therefore has to be narrower than the rule: serialPortForm accepts a text that starts with a slash or with "tty". This covers absolute device paths and the usual Linux port names. It is a guess about intent, so the message says "looks like" and does not claim that such a port exists. A comment states that this form serves the hint only, so that nobody later uses it to reject serial ports with other names.

Take the text 192.168.1.10:6000 given to pcie. Today toUInt leaves ok false, and the message is "PCIe board number '192.168.1.10:6000' is not one of 0 to 15". Afterwards pcieNumber returns nullopt and the case throws the same sentence, but the hint function finds that the net row accepts the text. The message then ends with "; it looks like a board for the 'net' transport". The failure is still a usage failure.

Take /dev/ttyUSB0 given to net. It is not an IPv4 address, so today the user reads "malformed network address '/dev/ttyUSB0'" and the example address in parentheses. With the hint, the net row's check refuses the text again, the serial row accepts it because of the leading slash, and "; it looks like a board for the 'serial' transport" follows the closing parenthesis. The name comes from transportName, and these names are also the option names and the find command's argument, so the user can type what the message shows.

Text that fits no row must leave the messages alone. For 16 given to pcie, pcieNumber returns nullopt because 16 is not below ZIRVO_MAX_BOARDS, it is no serial path and no IPv4 address, and the hint is an empty string. The message is then exactly today's. The same holds for an ordinary misspelling such as abc on either transport. A refused text also cannot be hinted back to its own transport, because the Net and Pcie rows apply the same checks that have just failed, so the hint function does not need to be told which transport was tried.

The order of the rows hardly matters for the hint, because the three forms exclude one another. A decimal number is neither a path nor an address with dots, and a text starting with a slash or "tty" is neither of the others. Taking the first match is therefore enough, and I see no need to collect several suggestions.

I leave the opposite mistake on the Serial side as it is. An address given to serial is accepted as a port name today, and turning it away would refuse something that currently reaches the library. The hint is only added where a Failure is already being thrown, so no accepted argument changes its port, comno or shown text. I append the hint after the existing sentence with its placeholders filled in, so anything that looks for the present wording at the start of the message still finds it.

Tests should pin down the hint for a serial path and for a board number given to net, and for an address and a serial name given to pcie. They should also check that 16 and abc on pcie give the old message with nothing after it. Finally, 0 and 15 should still produce the port text PCIE with comno 0 and 15, since the parsing of that number has moved.

@@ -1,7 +1,9 @@
 /*
  * Maps transport names to Transport values through one table, and checks a board argument for its
  * transport. targetFor turns the argument into a Target, throwing a usage Failure when it is
- * malformed. The table's order is the order that transportNames lists.
+ * malformed; when the argument has the form of another transport's board, the Failure's message
+ * names that transport. The table's order is the order that transportNames lists and in which the
+ * forms are tried.
  */
 #include "target.h"
 
@@ -12,16 +14,23 @@
 
 namespace {
 
+// The form checks that the table names, one for each transport; defined below it.
+bool validNetAddress(const QString &text);
+bool serialPortForm(const QString &text);
+bool validPcieNumber(const QString &text);
+
 struct TransportRow {
     Transport transport;
     const char *name;
     bool pulsersNeedFirmware;
+    // Whether a board argument has the form of this transport's boards.
+    bool (*hasForm)(const QString &text);
 };
 
 constexpr TransportRow transports[] = {
-    {Transport::Net, "net", true},
-    {Transport::Serial, "serial", true},
-    {Transport::Pcie, "pcie", false},
+    {Transport::Net, "net", true, validNetAddress},
+    {Transport::Serial, "serial", true, serialPortForm},
+    {Transport::Pcie, "pcie", false, validPcieNumber},
 };
 
 const TransportRow &rowOf(Transport transport)
@@ -51,6 +60,37 @@
     QHostAddress address;
     return host.count(QLatin1Char('.')) == 3 && address.setAddress(host)
         && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Absolute paths and the system's tty names. targetFor takes any text but an empty one as a serial
+// port; this narrower form serves transportHint only.
+bool serialPortForm(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("tty"));
+}
+
+// The board number that text gives, or nothing when it is not a valid one.
+std::optional<uint16_t> pcieNumber(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // toUInt fails on empty or signed text. Valid numbers run from 0 to ZIRVO_MAX_BOARDS − 1.
+    if (!ok || number >= ZIRVO_MAX_BOARDS)
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+bool validPcieNumber(const QString &text) { return pcieNumber(text).has_value(); }
+
+// The end of the message that refuses text: names the transport whose boards have its form, or is
+// empty when there is none. The refusing transport never matches, as its own check has failed.
+QString transportHint(const QString &text)
+{
+    for (const TransportRow &row : transports) {
+        if (row.hasForm(text))
+            return QStringLiteral("; it looks like a board for the '%1' transport").arg(transportName(row.transport));
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,7 +126,8 @@
         if (!validNetAddress(text))
             throw Failure::usage(QStringLiteral("malformed network address '%1' (expected an IPv4 address "
                                                 "and port, such as 192.168.1.10:6000)")
-                                     .arg(text));
+                                     .arg(text)
+                                 + transportHint(text));
         // The whole text, port included, goes to the library unchanged.
         target.port = text.toLatin1();
         break;
@@ -98,15 +139,14 @@
         target.port = text.toLocal8Bit();
         break;
     case Transport::Pcie: {
-        bool ok = false;
-        const uint number = text.toUInt(&ok);
-        // toUInt fails on empty or signed text. Valid numbers run from 0 to ZIRVO_MAX_BOARDS − 1.
-        if (!ok || number >= ZIRVO_MAX_BOARDS)
+        const std::optional<uint16_t> number = pcieNumber(text);
+        if (!number)
             throw Failure::usage(
-                QStringLiteral("PCIe board number '%1' is not one of 0 to %2").arg(text).arg(ZIRVO_MAX_BOARDS - 1));
+                QStringLiteral("PCIe board number '%1' is not one of 0 to %2").arg(text).arg(ZIRVO_MAX_BOARDS - 1)
+                + transportHint(text));
         // PCIe boards all share this fixed port text and are told apart only by comno.
         target.port = QByteArrayLiteral("PCIE");
-        target.comno = static_cast<uint16_t>(number);
+        target.comno = *number;
         break;
     }
     }
